The objdump comparison in the Disasm tests skips branches such as `beq` and `bne`. A wrong target for one of them, or a missing conditional mark, would pass unnoticed. Conditional branches with a symbolic target should be held to the same checks as `b` and `bl`, and the analysis should also have to report them as conditional, because ordinary loops and ifs depend on them.

The loop over objdump's instructions cuts the width suffix from the mnemonic and then compares the result with four names: `bl`, `b`, `cbz` and `cbnz`. Only those reach `GetBranchTarget`, `IsCallInst` and `IsKnownBranchTarget`. A conditional branch keeps its condition after the cut, so `beq.n` becomes `beq` and matches none of them. The comment above the cut says so openly. The instruction cache also offers `IsConditionalInst`, and nothing in this block calls it.

Take `beq.n` with the operand `8124 <main+0x4>`. Today `m` is `beq` and `Want` is 0x8124, but the condition is false, so `Got` is never filled and a wrong target goes unseen. With the change the same instruction enters the block: `Got` has to be 0x8124, `IsCallInst` has to be false, 0x8124 has to be a known branch target, and `IsConditionalInst` has to be true. A `b.n` with the same operand gets exactly the checks it gets now, since the extra assertion holds trivially when the branch is not conditional.

I recognise the mnemonics by a list of condition codes instead of by the prefix `b`. A prefix test would take in `bic` and `bx`, and a test for `bl` at the start would confuse calls with `ble`, `bls` and `blt`. For `bls.n` the cut gives `bls`, which has three characters and ends in the condition `ls`, so it counts as a conditional branch, while `m == "bl"` stays false and the call check expects no call. `bic` also has three characters, but `ic` is no condition, so it stays out. I include `hs` and `lo`, the other names of `cs` and `cc`, so that the test does not depend on which spelling objdump prints.

The new assertion covers only mnemonics that carry a condition code. The plug-in interface describes its conditional flag as covering conditional instructions and members of an IT block, which fits `beq` directly. It does not say whether `cbz` and `cbnz` carry the flag, so I leave their checks as they are and don't pin down an answer there. For the same reason I don't assert that a plain `b` is unconditional. An operand without a symbolic target still gives `Want` 0 and is skipped, as for the other branches.

Conditional branches are counted in `Branches` along with the other jumps, so no new counter is needed. I don't require each corpus file to contain at least one of them. That is probably true of all three files, but it would be a statement about the firmware and not about the analysis. The comment on the suffix has to change too, because it says that `beq` is not checked.

@@ -28,6 +28,18 @@
   // non-hex character, so "8124 <main+0x4>" gives 0x8124.
   if (s.find('<') == std::string::npos) return 0;
   return std::strtoull(s.c_str(), nullptr, 16);
+}
+
+// True if m, a mnemonic without its width suffix, is a branch with a condition code ("beq", "bls").
+// The whole name counts: "ble", "bls" and "blt" begin like a call, and "bic" is no branch at all.
+bool IsConditionalBranch(const std::string& m) {
+  // "hs" and "lo" are the other names of "cs" and "cc".
+  static const char* const Conditions[] = {"eq", "ne", "cs", "hs", "cc", "lo", "mi", "pl",
+                                           "vs", "vc", "hi", "ls", "ge", "lt", "gt", "le"};
+  if (m.size() != 3 || m[0] != 'b') return false;
+  for (const char* s : Conditions)
+    if (m.compare(1, 2, s) == 0) return true;
+  return false;
 }
 
 // Each parameter is a corpus file name, and objdump's listing of that file is what the loaded
@@ -88,17 +100,20 @@
       ASSERT_EQ(GetPrevInst(Next->first, &p), 0);
       ASSERT_EQ(p, a);
     }
-    // Cuts the width suffix, so "b.n" becomes "b"; "beq.n" becomes "beq" and is not checked as a
-    // branch.
+    // Cuts the width suffix, so "b.n" becomes "b" and "beq.n" becomes "beq", which is checked as a
+    // conditional branch.
     const std::string m = i.Mnemonic.substr(0, i.Mnemonic.find('.'));
+    const bool Conditional = IsConditionalBranch(m);
     const U64 Want = OperandTarget(i.Operands);
     U64 Got = 0;
     // A register branch gives Want 0 and is skipped.
-    if ((m == "bl" || m == "b" || m == "cbz" || m == "cbnz") && Want) {
+    if ((m == "bl" || m == "b" || m == "cbz" || m == "cbnz" || Conditional) && Want) {
       ASSERT_EQ(GetBranchTarget(a, &Got), 0);
       ASSERT_EQ(Got, Want);
       ASSERT_EQ(IsCallInst(a), m == "bl");
       ASSERT_TRUE(IsKnownBranchTarget(U32(Want)));
+      // Only a condition code in the mnemonic is held to this; cbz and cbnz carry none.
+      ASSERT_TRUE(!Conditional || IsConditionalInst(a)) << "has a condition code";
       ++(m == "bl" ? Calls : Branches);
     }
     // bx and a pop that loads pc leave the function, so a range that includes them is not straight
